The crawl benchmark measures its update wrongly and covers too little of it. The update's time starts before the check of the rebuild's result, so the update rate and the benchmark's own time include that check. No update asks the server about copies that are still young, and nothing shows how the addresses ended.

Time each crawl alone. Add a second update in which every copy is due. Report rate, CPU, outcomes and growth per page for each crawl, and check the stored site after each. Existing counter names stay, the headline time covers rebuild plus first update, and peak memory covers all three crawls.

The fault that starts this is in how `BM_RebuildThenUpdate` takes its times. It reads the clock into `rebuilt` when the rebuild returns, then calls `fixture.Complete()`, and only then starts the update. `updateSeconds` is `updated - rebuilt`, so everything `Complete()` does is charged to the update. `Complete()` opens its own `UrlDatabase` and, going by its comment, confirms that every page and file is recorded and lies on disk. That work grows with the site, so it disturbs the 6000-page figure as well as the 1000-page one.

An example with assumed durations shows the size of the error. Take 1000 pages, an update that really needs 0.5 s and a check that needs 0.3 s. Today `updateSeconds` is 0.8, and `update_pages_per_s` comes out as 1250. With the clock stopped around the crawl alone, the same update gives 2000. The value passed to `SetIterationTime` is too large by the same 0.3 s, because it is the sum of `rebuildSeconds` and `updateSeconds`.

The second weakness is what the update exercises. `TProject::DaysUpdate` defaults to 10, and an update fetches a page again only when its copy is at least that many days old. The copies here are moments old when the update begins, so the crawl most likely keeps them without asking the server. That is a useful case, but it is the cheapest one. An update that asks and receives a 304 for each address uses connections, request building and response parsing, and the benchmark says nothing about it.

The third weakness is that neither case can be told from the output. `QuietHost` leaves `AddressFinished` at its default, which ignores the outcome. If the freshness rule changed and the update began to fetch everything again, only a lower rate would hint at it. The rate needs the outcome counts beside it to be interpretable.

I therefore describe the crawls of one round as a small table, `kCrawlSteps`, with three rows: the rebuild, the update as it is today, and an update that treats every copy as due. One function, `TimeCrawl`, runs a row and reads the wall clock and the CPU time directly around `StartCrawl`. The check then runs after the measured span by construction, for every row. Moving the `rebuilt` timestamp below `Complete()` would mend the first fault, but it would charge the check to the rebuild instead. A second timestamp would work, but a third crawl would then repeat the same block yet again.

For the third crawl I set `DaysUpdate` to 0 while it runs and put the usual value back afterwards. The alternative is to change the modification times of the stored files, but the age of a copy may well come from a date in the database, and the benchmark should not depend on that. A copy stored today has an age of 0 days. With the default, 0 is not at least 10, so the copy counts as fresh. With 0, the condition holds for every copy. Restoring the value matters because the project belongs to the fixture, and a later iteration would otherwise run its ordinary update with the changed setting.

I expect the server to answer most of those requests with 304, since the files under its root do not change between crawls, but that depends on how the engine builds its conditional requests. For that reason I report the outcomes and do not make the benchmark fail when they differ from my expectation. A run in which the third crawl shows fetched addresses instead of unmodified ones is then a finding to look into, and the figures remain available.

The counting goes into `QuietHost`, because `AddressFinished` is the hook the engine already offers for it. The host interface promises that every call comes from the thread that called `StartCrawl`, so plain integers are enough. Each crawl gets its own host and its own `CrawlControl`. The counts then start at zero without a reset, and the control's rule of one per crawl is still respected. The slow-server benchmark uses the same class and simply never reads the counts.

The check now follows all three crawls, where today it follows only the rebuild. An update that lost a file would currently report an excellent rate, which is the worst result a benchmark can give. All pages and files are still served unchanged, so an update has no reason to drop any of them, and the condition that holds after the rebuild should hold after each update too. The error texts for the rebuild and the first update stay as they are, with the name of the crawl filled in.

The benchmark's own time needs a decision. Adding the third crawl to it would make the headline figure jump for a reason unrelated to the engine, and the name says rebuild then update. I keep it as the sum of those two crawls and report the third through counters only. The headline still becomes smaller than before, because the check no longer counts, and that correction is intended.

The existing counters keep their names. `rebuild_pages_per_s`, `update_pages_per_s` and `rebuild_cpu_s_per_1000_pages` now result from the step's name followed by a common ending, which yields exactly those strings. `time_per_page_ratio_vs_1000` has no prefix today and refers to the rebuild, so the table stores the name of each ratio counter explicitly. `addresses` still comes from the `finished` figure of the rebuild.

The growth ratio needs one reference value per crawl instead of the single `g_secondsPerPageAt1000`, so this becomes an array with one element per row of the table. The rule stays the same: a run at 1000 pages stores its time per page, and a run at another size reports its ratio only when a stored value exists. If someone filters the benchmark down to 6000 pages, the ratios are absent, as the single ratio is today. An update can grow differently from a rebuild, because it starts with a loaded database, so it deserves a ratio of its own.

Peak memory cannot be split in the same way. `PeakMegabytes` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. I read it once, after the last crawl, so it now includes the third crawl, and I say so in the comments. CPU time has no such limit, because `CpuSeconds` is taken as a difference around each crawl. The server is a child process, and `RUSAGE_SELF` leaves it out.

There is no unit test to add for a benchmark program, but one run should confirm a few points. The rebuild should count its addresses as fetched, the first update should count them as fresh, and the second should show hardly any fresh ones. At 1000 pages no ratio should appear, and at 6000 pages in the same process all three should. The reported time should equal the page count divided by the rebuild rate plus the page count divided by the first update's rate.

@@ -1,13 +1,18 @@
 // Whole crawls through the engine: a generated site served by nginx on
-// loopback, rebuilt and then updated with 7 connections, at 1000 and 6000
-// pages. Reports pages per second, CPU seconds per 1000 pages, peak memory
-// and how the time per page grows from 1000 to 6000 pages.
+// loopback, crawled three times with 7 connections, at 1000 and 6000 pages:
+// rebuilt, updated while the copies are young, and updated again with every
+// copy due. Reports for each crawl the pages per second, the CPU seconds per
+// 1000 pages, how the addresses ended and how the time per page grows from
+// 1000 to 6000 pages; and the peak memory over all of them.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,7 +34,15 @@
 
 using qvl::bench::GeneratedSite;
 
-// Shows nothing and answers no.
+// How many addresses of one crawl ended each way.
+struct OutcomeCounts {
+  int fetched = 0;
+  int notModified = 0;
+  int fresh = 0;
+  int failed = 0;
+};
+
+// Shows nothing, answers no and counts how the addresses ended.
 class QuietHost : public qvl::CrawlHost {
  public:
   void BeginCrawlDisplay(const char*, int) override {}
@@ -41,8 +54,31 @@
   bool AskYesNo(const char*) override { return false; }
   void ShowMessage(const char*) override {}
   int RunProcessing(const char*, const char*, const std::function<int()>& job) override { return job(); }
-};
-
+  // Called on the crawl's own thread, so plain counters do.
+  void AddressFinished(const char*, qvl::AddressOutcome outcome, const char*) override {
+    switch (outcome) {
+      case qvl::AddressOutcome::Fetched:
+        ++counts_.fetched;
+        break;
+      case qvl::AddressOutcome::NotModified:
+        ++counts_.notModified;
+        break;
+      case qvl::AddressOutcome::Fresh:
+        ++counts_.fresh;
+        break;
+      case qvl::AddressOutcome::Failed:
+        ++counts_.failed;
+        break;
+    }
+  }
+
+  const OutcomeCounts& Counts() const { return counts_; }
+
+ private:
+  OutcomeCounts counts_;
+};
+
+// Every thread of this process; nginx is a child and does not count.
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -58,6 +94,7 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most the process ever held: it never falls from one crawl to the next.
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -88,7 +125,8 @@
     prefs.MaxConnections = 7;
   }
 
-  // Every page and file is recorded as stored and lies on disk.
+  // Every page and file is recorded as stored and lies on disk. Loads the
+  // database and looks at each file, so it belongs outside any measured time.
   bool Complete() const {
     qvl::UrlDatabase database;
     const qvl::StorageLayout layout =
@@ -121,8 +159,70 @@
   qvl::TPreferences prefs{};
 };
 
-// Seconds per page of the rebuild at 1000 pages, for the growth ratio.
-double g_secondsPerPageAt1000 = 0;
+// One crawl of a round; each starts from what the one before it stored.
+struct CrawlStep {
+  const char* name;       // begins the names of its counters
+  const char* ratioName;  // the counter of its growth per page
+  bool rebuild;
+  bool everyCopyDue;  // ask the server about copies however young
+};
+
+constexpr std::array<CrawlStep, 3> kCrawlSteps = {{
+    {"rebuild", "time_per_page_ratio_vs_1000", true, false},
+    {"update", "update_time_per_page_ratio_vs_1000", false, false},
+    {"asking_update", "asking_update_time_per_page_ratio_vs_1000", false, true},
+}};
+
+// Seconds per page of each step at 1000 pages, for the growth ratios.
+std::array<double, kCrawlSteps.size()> g_secondsPerPageAt1000{};
+
+struct CrawlFigures {
+  bool started = false;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  int finished = 0;
+  OutcomeCounts outcomes;
+};
+
+// Runs one step and measures the crawl alone.
+CrawlFigures TimeCrawl(Fixture& fixture, const CrawlStep& step) {
+  CrawlFigures figures;
+  QuietHost host;
+  qvl::CrawlControl control;
+  qvl::CrawlSummary summary;
+  const std::int16_t usualDays = fixture.project->DaysUpdate;
+  if (step.everyCopyDue) fixture.project->DaysUpdate = 0;
+  const double cpuBefore = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  figures.started = qvl::StartCrawl(*fixture.project, fixture.projectFile.c_str(), fixture.prefs, nullptr,
+                                    host, control, step.rebuild, {}, &summary);
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.cpuSeconds = CpuSeconds() - cpuBefore;
+  fixture.project->DaysUpdate = usualDays;
+  figures.finished = summary.finished;
+  figures.outcomes = host.Counts();
+  return figures;
+}
+
+// The counters of the step at index in kCrawlSteps.
+void ReportCrawl(benchmark::State& state, std::size_t index, const CrawlFigures& figures, int pages) {
+  const CrawlStep& step = kCrawlSteps[index];
+  const std::string prefix = std::string(step.name) + "_";
+  state.counters[prefix + "pages_per_s"] = pages / figures.seconds;
+  state.counters[prefix + "cpu_s_per_1000_pages"] = figures.cpuSeconds * 1000.0 / pages;
+  state.counters[prefix + "fetched"] = figures.outcomes.fetched;
+  state.counters[prefix + "not_modified"] = figures.outcomes.notModified;
+  state.counters[prefix + "fresh"] = figures.outcomes.fresh;
+  state.counters[prefix + "failed"] = figures.outcomes.failed;
+
+  const double perPage = figures.seconds / pages;
+  double& perPageAt1000 = g_secondsPerPageAt1000[index];
+  if (pages == 1000) {
+    perPageAt1000 = perPage;
+  } else if (perPageAt1000 > 0) {
+    state.counters[step.ratioName] = perPage / perPageAt1000;
+  }
+}
 
 void BM_RebuildThenUpdate(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
@@ -131,47 +231,31 @@
     state.SkipWithError("nginx could not be started");
     return;
   }
-  QuietHost host;
   for (auto _ : state) {
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    qvl::CrawlSummary rebuild;
-    qvl::CrawlControl rebuildControl;
-    if (!qvl::StartCrawl(*fixture.project, fixture.projectFile.c_str(), fixture.prefs, nullptr, host,
-                         rebuildControl, true, {}, &rebuild)) {
-      state.SkipWithError("the rebuild did not start");
-      return;
-    }
-    const auto rebuilt = std::chrono::steady_clock::now();
-    const double cpuRebuild = CpuSeconds() - cpuBefore;
-    if (!fixture.Complete()) {
-      state.SkipWithError("the rebuild did not store every page and file");
-      return;
-    }
-    qvl::CrawlSummary update;
-    qvl::CrawlControl updateControl;
-    if (!qvl::StartCrawl(*fixture.project, fixture.projectFile.c_str(), fixture.prefs, nullptr, host,
-                         updateControl, false, {}, &update)) {
-      state.SkipWithError("the update did not start");
-      return;
-    }
-    const auto updated = std::chrono::steady_clock::now();
-    const double rebuildSeconds = std::chrono::duration<double>(rebuilt - start).count();
-    const double updateSeconds = std::chrono::duration<double>(updated - rebuilt).count();
-    state.SetIterationTime(rebuildSeconds + updateSeconds);
-
-    const double perPage = rebuildSeconds / pages;
-    if (pages == 1000) g_secondsPerPageAt1000 = perPage;
-    state.counters["addresses"] = rebuild.finished;
-    state.counters["rebuild_pages_per_s"] = pages / rebuildSeconds;
-    state.counters["update_pages_per_s"] = pages / updateSeconds;
-    state.counters["rebuild_cpu_s_per_1000_pages"] = cpuRebuild * 1000.0 / pages;
+    double headlineSeconds = 0;
+    for (std::size_t i = 0; i < kCrawlSteps.size(); ++i) {
+      const CrawlStep& step = kCrawlSteps[i];
+      const std::string subject = std::string("the ") + step.name;
+      const CrawlFigures figures = TimeCrawl(fixture, step);
+      if (!figures.started) {
+        state.SkipWithError((subject + " did not start").c_str());
+        return;
+      }
+      if (!fixture.Complete()) {
+        state.SkipWithError((subject + " did not store every page and file").c_str());
+        return;
+      }
+      if (step.rebuild) state.counters["addresses"] = figures.finished;
+      if (!step.everyCopyDue) headlineSeconds += figures.seconds;
+      ReportCrawl(state, i, figures, pages);
+    }
+    state.SetIterationTime(headlineSeconds);
     state.counters["peak_rss_mb"] = PeakMegabytes();
-    if (pages != 1000 && g_secondsPerPageAt1000 > 0) {
-      state.counters["time_per_page_ratio_vs_1000"] = perPage / g_secondsPerPageAt1000;
-    }
-  }
-}
+  }
+}
+// The time shown is that of the rebuild and the first update; the update with
+// every copy due appears in the counters only. 1000 pages must run first, as
+// the growth ratios at 6000 refer to it.
 BENCHMARK(BM_RebuildThenUpdate)
     ->Arg(1000)
     ->Arg(6000)
